The huge-count tests say that the scanner and the sub-block loops must advance or stop at end of file, yet no huge run of sub-blocks here is ever cut off by the end of the file. Cover files that end inside a long comment or application extension, inside image data stored in one-byte sub-blocks, and after half a million clear codes.

Some existing cases also check too little. The stray-bytes case looks only at the frame count, and the huge-image case ignores its second frame. Every file read whole should also keep the harness's promises about declarations and frame facts.

The opening comment of this file makes a two-part claim: the block scanner and the sub-block loops must advance on every byte, or stop at end of file. The tests exercise the first half. The runs of sub-blocks they build end in a terminator, and a trailer or another image follows. A loop that advances properly but does not notice the end of the file inside a run would therefore go unnoticed here.

That second half is where a hang is most plausible. A sub-block loop reads a length, skips that many bytes and reads the next length. If the read at end of file returns something non-zero and the loop does not check for it, the loop can go round forever. A closed run never reaches that read, however long it is, so a million more closed sub-blocks would not help. What is needed is a file whose last byte belongs to the run.

The first such file is an ordinary 32 x 24 image followed by 0x21, a label and a million one-byte sub-blocks, with neither terminator nor trailer. That run is 2,000,000 bytes long and the file simply stops after it. The image is complete before the run begins, so the file must read exactly as plainImage() does: one frame with the same pixels. I use the labels 0xFE and 0xFF, because comments and application extensions may well be read by different loops, given that metadata comes from some of them.

I make every payload byte 0x2C, the image separator. With arbitrary payload, a scanner that lost its place would probably still end with one frame, and the test would tell us little. With separators everywhere, a scanner that takes payload for block starts is likely to find extra images, and expectSameFrames compares the number of frames before it compares pixels.

The second cut is inside image data. The present one-byte sub-block test encodes 512 x 512 noise and compares block size 1 with block size 255, both closed. I want the same comparison with only the first half of the code bytes and nothing after them. GifWriter::pixels always finishes the data with a terminator, so I need to split the encoding from the framing: noiseCodes() returns the packed bytes, and noiseImage() wraps them at a given block size, closed or not. The existing comparison keeps its meaning, because pixels() is documented as writing image data in sub-blocks, which is what byte(8) followed by subBlocks produces.

For the cut file, comparing block size 1 with block size 255 is exact. In both files the last sub-block is complete and the end of the file falls where the next length would stand, so the decoder receives the same code bytes in both and then runs out. Cutting the finished file at an arbitrary offset would be weaker, since the two block sizes would then hold different amounts of code data at the cut.

That comparison alone could still pass if both files showed an empty picture. FrameDamage is documented as no error, with the frame showing whatever decoded before it, so I can ask for more. A Picture holds its rows from the top down with four planes each, which makes 1,048,576 floats for this image. Half the code bytes of noise decode to roughly half the rows, so the first 262,144 floats, which are 128 rows, must match the whole image. firstDifference returns the index of the first mismatch or -1, so requiring at least a quarter of the size checks two things: the top is intact, and the cut picture really does differ further down. I choose a quarter rather than a half to leave ample room for the way the code widths vary along the stream.

The third cut concerns clear codes. Half a million of them before the pixels already have a case, but there the pixels do arrive. A decoder that loops on clear codes waiting for a first real code should also cope when the file ends first. The reference is the same file with eight clear codes. Eight codes of five bits fill exactly 5 bytes, and 500,000 codes fill exactly 312,500 bytes, so neither file leaves a partial code whose handling could differ. No pixel is decoded in either, and the two pictures must agree.

I considered comparing that file with a fixed background colour instead. That would tie the test to how an undecoded canvas is painted, which is another test's concern. Comparing a long run with a short one says precisely what this file is about: the count must not matter.

Two existing cases are weaker than their setup allows. MillionStrayBytesBetweenImages puts a million zero bytes between two images and then checks only that lastFrame is 2. If the second image were indexed at a wrong offset and decoded to rubbish, the count would still be 2 and the test would pass. Writing the same file with zero stray bytes gives an exact reference, so I keep the count check and add the frame comparison.

HugeImageOnAOnePixelScreen has the same gap. Its first image is filled with index 2 and its second is a single pixel of index 1, but only frames[0] is compared. Today a reader that fails to find its way out of the huge image data, and leaves index 2 on the canvas for frame 2, passes. Once frames[1] is compared with a one-pixel file of index 1, that reader fails, because the grey levels of indices 1 and 2 differ. The reference file becomes a small lambda taking the colour, so both frames are checked the same way.

Finally, readAll gathers only the faults that readEveryFrame appends. The harness also offers checkDeclaration and checkFrameFacts, whose comments promise that they hold for any input whatsoever, and these files are inputs as extreme as any. I call the first before decoding and the second afterwards, because damage found by decoding shows only once a frame has been prepared. That order makes the damage offsets of the cut files part of what is checked. The thousand-image case opens its file itself rather than through readAll, so it is unaffected.

On cost, the new files are of the same order of size as the existing ones, at most about two megabytes. Nothing is timed, in keeping with the opening comment: a loop that does not stop hangs the test and the ctest timeout catches it. That comment should also say that some runs are now cut off by the end of the file, so that a missing terminator is not mistaken for an oversight.

All of these expectations rest on documented behaviour: complete images before a cut stay intact, damaged images show what decoded, and sub-block boundaries carry no meaning. I avoid graphic control extensions in the cut files, because the fixtures note that a truncated one reads its missing bytes as 255 and changes earlier frames. That is a separate matter, and it would blur what these cases are meant to pin down.

@@ -2,7 +2,9 @@
 // sub-block loops must advance on every byte or stop at end of file, so each
 // of these costs work in proportion to its size; nothing here is timed: a loop
 // that failed to advance would hang the test, and ctest's timeout and the fuzz
-// run's -timeout catch that.
+// run's -timeout catch that. Some of the runs are closed as they should be;
+// others are cut off by the end of the file, with neither a terminator nor a
+// trailer after them.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
   Read read(file.path());
   std::vector<std::string> faults;
   Opened opened;
+  checkDeclaration(read, faults);
   opened.frames = readEveryFrame(read, faults);
+  // After the frames: damage found by decoding shows only once they are prepared.
+  checkFrameFacts(read, faults);
   opened.lastFrame = read.lastFrame();
   EXPECT_TRUE(faults.empty()) << faults.front();
   return opened;
@@ -74,6 +79,18 @@
   expectSameFrames(readAll(gif.bytes()), readAll(plainImage()));
 }
 
+TEST(HugeCounts, FileEndsInsideExtensionOfOneByteSubBlocks) {
+  // Every payload byte is an image separator, which must not count as an image.
+  const Bytes run = giftest::subBlocks(Bytes(size_t(kMillion), 0x2C), 1, false);
+  for (int label : {0xFE, 0xFF}) {
+    SCOPED_TRACE(label);
+    GifWriter gif = screen();
+    gif.image(0, 0, 32, 24, 4, sixteenColours(32, 24));
+    gif.byte(0x21).byte(uint8_t(label)).raw(run);
+    expectSameFrames(readAll(gif.bytes()), readAll(plainImage()));
+  }
+}
+
 TEST(HugeCounts, ExtensionOfMillionOneByteSubBlocks) {
   GifWriter gif = screen();
   gif.raw({0x21, 0xFF});
@@ -83,29 +100,53 @@
   expectSameFrames(readAll(gif.bytes()), readAll(plainImage()));
 }
 
+// 512 x 512 noise as packed codes: some hundred thousand bytes.
+Bytes noiseCodes() {
+  Bytes noise(512 * 512);
+  uint32_t state = 1;
+  for (auto& b : noise) b = uint8_t((state = state * 1103515245u + 12345u) >> 24);
+  return giftest::packCodes(8, giftest::lzwEncode(8, noise));
+}
+
+// A 512 x 512 image of those codes in sub-blocks of blockSize bytes. Unless it
+// is closed, the file ends right after the last sub-block.
+Bytes noiseImage(const Bytes& codes, int blockSize, bool closed) {
+  GifWriter gif;
+  gif.header().screen(512, 512, giftest::greyPalette(256), 7);
+  gif.descriptor(0, 0, 512, 512, false).byte(8);
+  gif.raw(giftest::subBlocks(codes, blockSize, closed));
+  if (closed) gif.trailer();
+  return gif.bytes();
+}
+
 TEST(HugeCounts, ImageDataInOneByteSubBlocks) {
-  // 512 x 512 noise: some hundred thousand sub-blocks of one byte.
-  const auto noise = [] {
-    Bytes out(512 * 512);
-    uint32_t state = 1;
-    for (auto& b : out) b = uint8_t((state = state * 1103515245u + 12345u) >> 24);
-    return out;
-  }();
-  const auto write = [&](int blockSize) {
-    GifWriter gif;
-    gif.header().screen(512, 512, giftest::greyPalette(256), 7);
-    gif.descriptor(0, 0, 512, 512, false).pixels(8, noise, blockSize).trailer();
+  const Bytes codes = noiseCodes();
+  expectSameFrames(readAll(noiseImage(codes, 1, true)), readAll(noiseImage(codes, 255, true)));
+}
+
+TEST(HugeCounts, FileEndsInsideImageDataInOneByteSubBlocks) {
+  const Bytes codes = noiseCodes();
+  const Bytes half(codes.begin(), codes.begin() + codes.size() / 2);
+  const Opened cut = readAll(noiseImage(half, 1, false));
+  ASSERT_EQ(cut.lastFrame, 1);
+  expectSameFrames(cut, readAll(noiseImage(half, 255, false)));
+  // Half the codes of noise hold about half the rows, from the top down: the
+  // first quarter of the picture is intact, and somewhere after it the rest is not.
+  const Picture whole = readAll(noiseImage(codes, 255, true)).frames.at(0);
+  EXPECT_GE(firstDifference(cut.frames.at(0), whole), long(whole.size() / 4));
+}
+
+TEST(HugeCounts, MillionStrayBytesBetweenImages) {
+  const auto write = [](size_t strayBytes) {
+    GifWriter gif = screen();
+    gif.image(0, 0, 32, 24, 4, sixteenColours(32, 24));
+    gif.raw(Bytes(strayBytes, 0x00));
+    gif.image(4, 4, 2, 2, 4, Bytes{1, 2, 3, 4}).trailer();
     return gif.bytes();
   };
-  expectSameFrames(readAll(write(1)), readAll(write(255)));
-}
-
-TEST(HugeCounts, MillionStrayBytesBetweenImages) {
-  GifWriter gif = screen();
-  gif.image(0, 0, 32, 24, 4, sixteenColours(32, 24));
-  gif.raw(Bytes(size_t(kMillion), 0x00));
-  gif.image(4, 4, 2, 2, 4, Bytes{1, 2, 3, 4}).trailer();
-  EXPECT_EQ(readAll(gif.bytes()).lastFrame, 2);
+  const Opened opened = readAll(write(size_t(kMillion)));
+  EXPECT_EQ(opened.lastFrame, 2);
+  expectSameFrames(opened, readAll(write(0)));
 }
 
 TEST(HugeCounts, HalfAMillionClearCodesBeforeThePixels) {
@@ -115,6 +156,21 @@
   GifWriter gif = screen();
   gif.descriptor(0, 0, 32, 24, false).codes(4, codes).trailer();
   expectSameFrames(readAll(gif.bytes()), readAll(plainImage()));
+}
+
+TEST(HugeCounts, FileEndsAfterHalfAMillionClearCodes) {
+  // Eight clear codes of five bits fill whole bytes, as half a million do, so
+  // neither file ends inside a code, and neither holds a pixel.
+  const auto write = [](size_t clearCodes) {
+    const Bytes packed = giftest::packCodes(4, std::vector<int>(clearCodes, 16));
+    GifWriter gif = screen();
+    gif.descriptor(0, 0, 32, 24, false).byte(4);
+    gif.raw(giftest::subBlocks(packed, 255, false));
+    return gif.bytes();
+  };
+  const Opened opened = readAll(write(500 * 1000));
+  ASSERT_EQ(opened.lastFrame, 1);
+  expectSameFrames(opened, readAll(write(8)));
 }
 
 TEST(HugeCounts, ImagesBeyondTheIndexedThousandAreIgnored) {
@@ -151,12 +207,17 @@
   gif.image(0, 0, 1, 1, 2, Bytes{1}).trailer();
   const Opened opened = readAll(gif.bytes());
   ASSERT_EQ(opened.lastFrame, 2);
-  GifWriter onePixel;
-  onePixel.header()
-      .screen(1, 1, giftest::greyPalette(4), 1)
-      .image(0, 0, 1, 1, 2, Bytes{2})
-      .trailer();
-  EXPECT_EQ(firstDifference(opened.frames[0], readAll(onePixel.bytes()).frames[0]), -1);
+  const auto onePixel = [](uint8_t colour) {
+    GifWriter single;
+    single.header()
+        .screen(1, 1, giftest::greyPalette(4), 1)
+        .image(0, 0, 1, 1, 2, Bytes{colour})
+        .trailer();
+    return readAll(single.bytes()).frames.at(0);
+  };
+  EXPECT_EQ(firstDifference(opened.frames[0], onePixel(2)), -1);
+  // The image after the huge one is found and drawn over it.
+  EXPECT_EQ(firstDifference(opened.frames[1], onePixel(1)), -1);
 }
 
 }  // namespace
